The auto-exposure validation tests mostly show that values just past a limit are refused. Few rows show that a value exactly on a limit is accepted, so a comparison that became one step too strict could reject usable settings unnoticed. Please cover accepted values on the limits of the region, the exposure range and typical exposure time, the levels, the search counts and the float parameters. `region_fits` should also be tested directly, because blockage detection depends on the same check. When a set that should pass is refused, the failure should show the logged text.

The tests are table driven: each row changes a passing `parameter_set` and names the message expected for it, and an empty text means the set is accepted without a message. The comment above `all_cases` sums up the emphasis: each row breaks one limit and keeps all before it. That pins down the refusing side of a limit well, and says much less about the accepting side.

The region rows show the gap best. Their comment says that the edge rows miss by one: 10 + 311 = 321 against 320, and 10 + 231 = 241 against 240. Suppose the right-edge comparison turns from `>` into `>=`. The sum 321 is still refused with the same text, and the passing region, whose right edge is 10 + 100 = 110, is still accepted. Nothing in those rows notices that a region ending exactly at 320 is now rejected.

For a user that mistake is as real as the opposite one. A region covering the whole configuration is a natural setting, and refusing it means the camera does not take parameters that are valid. So I want rows whose values sit on the limit itself and whose expected text is empty.

For the region, two rows are enough. One sets `configuration_roi` to the region of the parameters, so both are {10, 10, 100, 80}: 10 < 10 is false on the left and top, and 110 > 110 and 90 > 90 are false on the right and bottom. The other sets the region to the configuration's {0, 0, 320, 240}. With the `>=` slip, the first row would fail with a message about 10 + 100 against 10 + 100. Today it should pass, because the message itself states a strict comparison.

`region_fits` deserves a test of its own. The header declares it separately and says that blockage detection checks its window the same way, yet these rows only go through `validate_auto_exposure_parameters`. The region rows already hold everything it needs: two regions, an expected text and a level. I therefore give them their own builder, `region_checks`, and run the same rows against both functions. Copying the texts into a second table would leave two places to keep in step.

That split costs little, because the region rows already stand together at the start of `single_checks`. The passing row can stay with them, since its region fits too. The comment about bit patterns speaks of the illumination type and the levels, so it has to move down to the rows that remain in `single_checks`. `all_cases` then starts from the region rows and appends the others, which keeps the order of the refusals.

The remaining limits go into a new builder, `accepted_limits`. Several parameters are tied to each other, so a value on its own limit often needs a partner. An exposure range rising by one step is {420, 421}, because the default typical exposure of 420 has to stay inside it. The typical exposure itself goes to 10 and to 1000, the two ends of the default range.

The levels need more care. Saturation and target level at 181 are one above the default dark offset of 180, but the default control point margin of 0.9 gives 0.9 * 181 = 162.9, which falls below 180. With the margin at 1 the product is 181 and the set should pass. The top end works the same way: a dark offset of 2046 leaves room for saturation and target level at 2047, which is 0x7FF, and a margin of 1 keeps the product above 2046.

For the floats I considered two extra rows per entry inside `add_float_rows`. That would need exceptions for several fields: a percentile of 0 is below the default margin of 0.0025, for example, and raising only the first increasing coefficient to 1 puts it above the second, which is 0.9. Moving all listed floats together removes most of these clashes, because 0 < 0 and 1 < 1 are both false. So a small helper walks both limit lists and sets each field either to 0 or to its own bound.

Some fields still need an exception. At 0, `roi_focal_area_ratio` leaves an empty focal area and the tap margin puts the control point at 0, so another check refuses both; I set them back to their defaults of 1 and 0.9. The histogram range stays at {0, 1}, which already has one element on each end. Collapsing it to a single point would raise a different question, which I do not want to answer by accident.

A row that moves many fields at once is only useful if its failure says which one was refused. The accepting branch currently has `EXPECT_TRUE(log.messages().empty())`, which prints only that a condition was false. Comparing `log.texts()` with an empty list demands the same thing, since there is one text per message, and prints the offending text when it fails. As validation names the limit it stops at, that text points straight at the field.

The direct `region_fits` test compares the verdict with whether the expected text is empty, and compares the whole message list, level included. Accepted rows therefore demand an empty log, and refused rows demand exactly one message. It has no use for the marker for silent refusals, because the region rows do not contain it. Each row gets a new `log_capture`, so messages cannot leak from one row to the next.

The accepted values rest on the conditions that the messages spell out and on the order that `all_cases` describes. I add no zero row for the saturation or the target level, because both have to lie above a dark offset that cannot be negative. I also leave out a region one pixel wide: the focal area probably depends on the subsampling as well, and its rounding still has to be checked before a test relies on it.

Finally, two comments need mending. The header speaks of a single test at the end, which stops being true, and it should mention the rows that lie on the limits. The comment above `all_cases` says each row breaks one limit, so it has to speak of the refused rows only. The validation code and the existing expected texts stay untouched; the suite simply begins to hold the accepting side of these limits in place as well.

@@ -2,9 +2,10 @@
  * Feeds validate_auto_exposure_parameters one parameter set after another and checks the verdict
  * together with the exact log output. Each row holds a change to a passing parameter_set and the
  * message expected for it, and all_cases joins the rows of the separate builders. Float limits are
- * kept as short descriptions that add_float_rows expands into rows. The single test at the end
- * applies each row to a fresh set with its own log capture, so no row depends on another. Expected
- * texts quote default parameter values, so a changed default shows up as failing rows.
+ * kept as short descriptions that add_float_rows expands into rows. The rows of accepted_limits lie
+ * exactly on a limit and have to pass. The tests at the end apply each row to a fresh set with its
+ * own log capture, so no row depends on another; the region rows also go to region_fits directly.
+ * Expected texts quote default parameter values, so a changed default shows up as failing rows.
  */
 #include "acquisition/auto_exposure_validation.h"
 
@@ -51,9 +52,9 @@
   level logged_at = level::err;
 };
 
-// Values given as bit patterns are expected back as signed numbers: 0xFFFFFFFF reads -1 for the
-// illumination type, while 0x8000 and 0xFFFF read -32768 and -1 for the levels.
-std::vector<validation_case> single_checks() {
+// The rows about the region alone. Both tests use them, since region_fits has to give the same
+// verdict and the same message as the whole validation.
+std::vector<validation_case> region_checks() {
   using p = parameter_set;
   // The edge rows miss by one: 10 + 311 = 321 against 320, and 10 + 231 = 241 against 240. In the
   // two rows past 32 bits the sum does not fit a signed 32-bit integer, so a check adding in that
@@ -70,6 +71,17 @@
        "roi.x(=2147483647) + roi.width(=1) > config_roi.x(=0) + config_roi.width(=320)"},
       {"y + height past 32 bits", [](p& s) { s.parameters.roi.height = 0x7FFFFFFF; },
        "roi.y(=10) + roi.height(=2147483647) > config_roi.y(=0) + config_roi.height(=240)"},
+      // All four sides coincide, once away from the origin and once at the full 320x240.
+      {"roi equal to an offset configuration", [](p& s) { s.configuration_roi = s.parameters.roi; }, ""},
+      {"roi filling the configuration", [](p& s) { s.parameters.roi = s.configuration_roi; }, ""},
+  };
+}
+
+// Values given as bit patterns are expected back as signed numbers: 0xFFFFFFFF reads -1 for the
+// illumination type, while 0x8000 and 0xFFFF read -32768 and -1 for the levels.
+std::vector<validation_case> single_checks() {
+  using p = parameter_set;
+  return {
       {"exposure range not rising",
        [](p& s) {
          // Equal ends are the closest failing case, since the range has to rise strictly.
@@ -215,6 +227,58 @@
   };
 }
 
+// Moves the floats of both lists together, to their bounds or to 0. Fields that are compared with
+// each other then stay equal, which those comparisons allow.
+void set_all_floats(auto_exposure_parameters_t& parameters, bool at_bound) {
+  for (const auto& limits : {float_limits(), later_float_limits()}) {
+    for (const float_limit& limit : limits) limit.field(parameters) = at_bound ? limit.bound : 0.0f;
+  }
+  // The histogram range keeps its defaults, which already lie on the two ends.
+  parameters.target_active_candidate_max_taps_histogram_range = {0.0f, 1.0f};
+}
+
+// Values exactly on a limit. A comparison that became one step too strict refuses them, while the
+// rows beyond the limits would not notice.
+std::vector<validation_case> accepted_limits() {
+  using p = parameter_set;
+  return {
+      // The default typical exposure of 420 is the lower end of this range.
+      {"exposure range rising by one", [](p& s) { s.parameters.exposure_time_range = {420, 421}; }, ""},
+      {"typical exposure at the lower end", [](p& s) { s.parameters.target_active_typical_exposure_time = 10; }, ""},
+      {"typical exposure at the upper end", [](p& s) { s.parameters.target_active_typical_exposure_time = 1000; }, ""},
+      {"illumination type 1", [](p& s) { s.parameters.active_illum_type = 1; }, ""},
+      {"subsampling 1", [](p& s) { s.parameters.subsampling_ratio_x = s.parameters.subsampling_ratio_y = 1; }, ""},
+      {"one search index", [](p& s) { s.parameters.number_of_search_candidate_max_taps_indexes = 1; }, ""},
+      {"one search pixel", [](p& s) { s.parameters.number_of_search_candidate_max_taps_pixels = 1; }, ""},
+      {"dark offset 0", [](p& s) { s.parameters.dark_offset = 0; }, ""},
+      {"levels one above the dark offset",
+       [](p& s) {
+         s.parameters.saturation_threshold = s.parameters.target_controllable_level = 181;
+         // The default margin gives 0.9 * 181 = 162.9, which is below the dark offset of 180.
+         s.parameters.control_point_tap_value_margin_against_saturation_level = 1.0f;
+       },
+       ""},
+      {"levels at 0x7FF",
+       [](p& s) {
+         s.parameters.dark_offset = 2046;
+         s.parameters.saturation_threshold = s.parameters.target_controllable_level = 2047;
+         s.parameters.control_point_tap_value_margin_against_saturation_level = 1.0f;
+       },
+       ""},
+      {"margin equal to the percentile", [](p& s) { s.parameters.control_point_percentile_margin = 0.01f; }, ""},
+      {"floats at their bounds", [](p& s) { set_all_floats(s.parameters, true); }, ""},
+      {"floats at 0",
+       [](p& s) {
+         set_all_floats(s.parameters, false);
+         // At 0 these two would leave an empty focal area and a control point under the dark
+         // offset, so they return to their defaults.
+         s.parameters.roi_focal_area_ratio = 1.0f;
+         s.parameters.control_point_tap_value_margin_against_saturation_level = 0.9f;
+       },
+       ""},
+  };
+}
+
 std::vector<validation_case> other_algorithms() {
   using p = parameter_set;
   // Wraps a change to the parameters alone so that it also selects the algorithm; the
@@ -251,9 +315,12 @@
   };
 }
 
-// Every check in order: each row breaks one limit and keeps all before it.
+// Every check in order: each refused row breaks one limit and keeps all before it. The accepted
+// rows of accepted_limits have no place in that order and stand between the checks.
 std::vector<validation_case> all_cases() {
-  std::vector<validation_case> rows = single_checks();
+  std::vector<validation_case> rows = region_checks();
+  for (auto& row : accepted_limits()) rows.push_back(std::move(row));
+  for (auto& row : single_checks()) rows.push_back(std::move(row));
   add_float_rows(rows, float_limits());
   // The two counts sit between the float lists because the float pairs are split around them.
   rows.push_back({"no search indexes",
@@ -269,6 +336,19 @@
   return rows;
 }
 
+TEST(auto_exposure_validation, region_fits_agrees_on_the_region_rows) {
+  for (const auto& [name, change, refusal, logged_at] : region_checks()) {
+    SCOPED_TRACE(name);
+    parameter_set set;
+    change(set);
+    std::vector<captured_message> expected;
+    if (!refusal.empty()) expected.push_back({logged_at, refusal});
+    testing::log_capture log;
+    EXPECT_EQ(region_fits(set.parameters.roi, set.configuration_roi), refusal.empty());
+    EXPECT_EQ(log.messages(), expected);
+  }
+}
+
 TEST(auto_exposure_validation, refuses_the_first_broken_limit_with_its_message) {
   for (const auto& [name, change, refusal, logged_at] : all_cases()) {
     SCOPED_TRACE(name);
@@ -281,7 +361,8 @@
     // it stands for a refusal that logs nothing.
     if (refusal.empty()) {
       EXPECT_TRUE(accepted);
-      EXPECT_TRUE(log.messages().empty());
+      // Compared as a list so that a failure prints the text, which names the limit that refused.
+      EXPECT_EQ(log.texts(), std::vector<std::string>{});
     } else if (refusal == "refused silently") {
       EXPECT_FALSE(accepted);
       EXPECT_TRUE(log.messages().empty());
